The hosted tests that load a full parameter set take the program from the seed, so they only ever load three of the eleven factory programs other than the default. Project state and host preset files are loaded only into the instance that saved them, and the bypass is skipped when a program is selected. I want each way of loading tested with every non-default program, and saved sets loaded into another instance too. The tests should also check the preset the plug-in reports and that a program leaves the bypass alone. Test names should say which program is loaded.

The full-set load test gets its program from the seed, through `1 + static_cast<int>(seed % 11)`. That line makes sure program 0 is never the one loaded, but it also ties the coverage to whatever seeds happen to be in the case table. The table has three seeds, repeated for each of the three kinds of load, so there are nine cases.

Working the expression through shows how narrow that is. Seed 17 leaves 6 and gives program 7, "Dark Hall". Seed 2026 leaves 2 and gives program 3, "Vocal Plate". Seed 0x6ef29f1 is 116337137 in decimal, leaves 4 and gives program 5, "Drum Plate". The other eight non-default programs are never loaded by this test, and neither of the two spring presets is among the three that are. A preset whose values do not survive a load would go unnoticed unless it happened to be one of those three.

There is a second gap in where the saved set comes from. For `stateChunk` and `hostPresetFile`, the present code selects the program on `instance`, saves from `instance`, and later loads into that same `instance`. A host preset file is mostly useful for moving a sound to another track, which means another instance. An instance that has already held the set might hide a fault that one receiving it for the first time would show.

The third gap is in the final loop. When `kind` is `factoryProgram` and the parameter is "Bypass", the loop says that a program leaves the host's bypass as it is and then continues. The comment states a rule, but nothing checks it. If selecting a program switched the bypass off, the test would still pass.

The simplest way to reach more programs would be to add seeds until the remainders cover 1 to 11. I do not want that, because the coverage would still be hidden in arithmetic and a reader would have to compute remainders to see it. Making the program an explicit field of `FullSetLoadCase` says directly what is loaded, and the seed then governs only the random values set before the load.

The seeds that exist today should keep the programs they already load, so that none of the nine current combinations is lost. I therefore pair 0x6ef29f1 with 5, 17 with 7 and 2026 with 3 in a list called `programSeeds`, and give each remaining program a fixed seed of its own. Fixed seeds keep a failing case repeatable. A `static_assert` compares the length of that list with the list of program names, so a preset added to the names without a row here stops the build.

The program names currently sit in a local array inside `ProgramsAreTheTwelveFactoryPresets`. The load test now needs them as well, both for the expected preset and for the case names, so I move them to a file-level `programNames` with `numPrograms` beside it. The preset test keeps comparing the count and each name in order, now against the shared array of the same twelve names.

For the source of the set I add a small enumeration, `SavedBy`, with the same instance and another instance as its values. It also removes a branch. Today the factory program case creates a `fresh` instance for its expected values, while the other two kinds use `instance`. With a `source` reference that points at one or the other, all kinds select the program, read the expected values and save the chunk and preset file in one sequence. A program selection does not need the saved forms, but collecting them costs little and keeps the path single.

Factory program cases must always take their expected values from another instance. If the instance under test had already selected the program, selecting it again might be no change at all, and the check would prove little. The case builder therefore lists five ways to load: state chunks and preset files from either source, and programs only with `SavedBy::otherInstance`. Each way runs with the eleven programs, which makes 55 cases.

That is a real increase over nine cases, because each one loads a plug-in and probably spends around half a second in playback and message-loop time. I considered running all three old seeds for every program, but that would make 165 cases and add only more random starting points. One seed per program gives the breadth that is missing now at a tolerable cost.

The bypass check needs some care. Before the load, every parameter is set to a value off its grid, so the host may hold something like 0.9 for a bypass that is on, and the plug-in may later report 1.0 for it. Comparing the two numbers with a tight tolerance could therefore fail for no good reason. I record whether the value is at least 0.5 just before the load and compare the same condition afterwards. With 0.9 before, a program that reset the bypass to 0.0 passes today through `continue`; under the new check, true is compared with false and the case fails. A value of 1.0 afterwards passes.

I also want the test to confirm that the plug-in knows which preset it is on. The existing preset test reads the `preset` attribute from the plug-in's own state after selecting "Big Hall", so the same attribute can be checked after each full-set load. It has to be read after the load has settled. For program 1 with a preset file from another instance, which no case covers today, the attribute must be "Surf Spring". I leave the modified mark out of this, because whether it survives every route unchanged still has to be checked.

Case names change as well. "StateChunkSeed17" becomes "StateChunkDarkHallSeed17", and a set that comes from another instance carries "AcrossInstances" after the kind of load. GoogleTest allows no spaces in these names, so the spaces in the preset name are removed. The names stay unique because each way to load meets each program once. Anyone who filters on the old names has to adjust the filter.

The default program stays out of the sweep. A new instance starts on it, so selecting it may do nothing, and it would need a different setup to mean anything. The comparison of every other parameter keeps its tolerance of 1e-6. What the cases pin down is that any non-default preset, by any of the listed routes, gives the host the loaded values, leaves the plug-in naming that preset, and does not change the bypass when a program is selected.

@@ -52,6 +52,13 @@
     { "Bypass", "", "Off" },
 };
 
+// Host order and names of the factory programs; the index is the program number.
+const char* const programNames[] = {
+    "Default",  "Surf Spring", "Tight Spring", "Vocal Plate",  "Bright Plate", "Drum Plate",
+    "Big Hall", "Dark Hall",   "Small Hall",   "Ambient Hall", "Ducked Plate", "Lush Hall",
+};
+constexpr int numPrograms = static_cast<int>(std::size(programNames));
+
 // Each test loads its own plug-in instances; only the format manager is shared. A suite derived
 // from this fixture runs the same suite set-up and tear-down again for itself.
 class HostedPlugin : public ::testing::Test
@@ -322,11 +329,9 @@
 {
     auto instance = load();
     ASSERT_NE(instance, nullptr);
-    const char* names[] = { "Default",    "Surf Spring", "Tight Spring", "Vocal Plate",  "Bright Plate", "Drum Plate",
-                            "Big Hall",   "Dark Hall",   "Small Hall",   "Ambient Hall", "Ducked Plate", "Lush Hall" };
-    ASSERT_EQ(instance->getNumPrograms(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(instance->getProgramName(i), names[i]);
+    ASSERT_EQ(instance->getNumPrograms(), numPrograms);
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ(instance->getProgramName(i), programNames[i]);
     EXPECT_EQ(instance->getCurrentProgram(), 0);
 
     // Counted from 0, so 6 is "Big Hall" in the list above.
@@ -390,11 +395,20 @@
     factoryProgram, // the host selects a program
 };
 
-// The seed fixes both the program that is loaded and the random values set before it, so a failing
-// case repeats exactly.
+// The instance that the loaded set and its expected values come from.
+enum class SavedBy
+{
+    sameInstance,  // the one it is loaded into, as when a project is reverted
+    otherInstance, // a second one, as when a sound moves to another track
+};
+
+// `program` is the factory program whose values make up the set. The seed fixes the random values
+// set before the load, so a failing case repeats exactly.
 struct FullSetLoadCase
 {
     FullSetLoad load;
+    SavedBy savedBy;
+    int program;
     juce::int64 seed;
 };
 
@@ -501,43 +515,37 @@
 
 TEST_P(HostedFullSetLoad, EveryParameterReportsTheLoadedValue)
 {
-    const auto [kind, seed] = GetParam();
+    const auto [kind, savedBy, program, seed] = GetParam();
     juce::Random random(seed);
-    // Gives 1 to 11, so the default program 0 is never the one loaded. Seed 17 leaves 6 and picks
-    // program 7; seed 2026 leaves 2 and picks program 3.
-    const int program = 1 + static_cast<int>(seed % 11);
 
     auto instance = load();
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(sampleRate, blockSize);
     const auto parameters = ownParameters(*instance);
 
-    // The set to load and the values the host must read afterwards: those the host reads
-    // once it has re-read every parameter (as after restoring a state) with the program
-    // selected, in a fresh instance for the program's case.
-    std::vector<float> expected;
+    // With a second instance as the source, the one under test has never held the set before the
+    // step being tested.
+    std::unique_ptr<juce::AudioPluginInstance> other;
+    if (savedBy == SavedBy::otherInstance)
+    {
+        other = load();
+        ASSERT_NE(other, nullptr);
+        other->prepareToPlay(sampleRate, blockSize);
+    }
+    auto& source = other != nullptr ? *other : *instance;
+
+    // The values the host must read after the load: those it reads once it has re-read every
+    // parameter (as after restoring a state) with the program selected.
+    source.setCurrentProgram(program);
+    const auto expected = valuesAfterReload(source);
+    // Saved after the values were read, so the chunk and the preset file hold the very set that
+    // `expected` describes. Selecting a program uses neither.
     juce::MemoryBlock chunk, presetFile;
-    if (kind == FullSetLoad::factoryProgram)
-    {
-        // The values come from a second instance, so the one under test has not selected this
-        // program before the step being tested.
-        auto fresh = load();
-        ASSERT_NE(fresh, nullptr);
-        fresh->prepareToPlay(sampleRate, blockSize);
-        fresh->setCurrentProgram(program);
-        expected = valuesAfterReload(*fresh);
-        fresh->releaseResources();
-    }
-    else
-    {
-        instance->setCurrentProgram(program);
-        expected = valuesAfterReload(*instance);
-        // Saved after the values were read, so the chunk and the preset file hold the very set
-        // that `expected` describes.
-        instance->getStateInformation(chunk);
-        withVst3Client(*instance, [&](const auto& client) { presetFile = client.getPreset(); });
-        ASSERT_GT(presetFile.getSize(), 0u);
-    }
+    source.getStateInformation(chunk);
+    withVst3Client(source, [&](const auto& client) { presetFile = client.getPreset(); });
+    ASSERT_GT(presetFile.getSize(), 0u);
+    if (other != nullptr)
+        other->releaseResources();
 
     // About half of the values round onto the expected ones and the rest are centred on a random
     // point. In the first group a host that compares only rounded values could miss the change
@@ -548,6 +556,9 @@
     // The off-grid values must have reached the plug-in before the load, or they could arrive
     // after it and overwrite the loaded set.
     settle(*instance);
+
+    // Kept as on or off: the host's value is off the grid here and may be rounded by the load.
+    const bool bypassedBefore = byName(*instance, "Bypass")->getValue() >= 0.5f;
 
     switch (kind)
     {
@@ -573,30 +584,73 @@
         const auto name = parameters[i]->getName(64);
         // A program leaves the host's bypass as it is.
         if (kind == FullSetLoad::factoryProgram && name == "Bypass")
+        {
+            EXPECT_EQ(parameters[i]->getValue() >= 0.5f, bypassedBefore)
+                << name << " after loading program " << program;
             continue;
+        }
         // The tolerance is far below the smallest offset used above, 0.0001, so a value that kept
         // its off-grid setting fails.
         EXPECT_NEAR(parameters[i]->getValue(), expected[static_cast<size_t>(i)], 1e-6f)
             << name << " after loading program " << program;
     }
+
+    // The values alone do not show which preset the plug-in believes it is on.
+    const auto state = pluginState(*instance);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getStringAttribute("preset"), programNames[program]);
     instance->releaseResources();
 }
 
 // 0x6ef29f1 is the seed pluginval 1.0.3 failed with every time.
-const FullSetLoadCase fullSetLoadCases[] = {
-    { FullSetLoad::stateChunk, 0x6ef29f1 },     { FullSetLoad::stateChunk, 17 },     { FullSetLoad::stateChunk, 2026 },
-    { FullSetLoad::hostPresetFile, 0x6ef29f1 }, { FullSetLoad::hostPresetFile, 17 }, { FullSetLoad::hostPresetFile, 2026 },
-    { FullSetLoad::factoryProgram, 0x6ef29f1 }, { FullSetLoad::factoryProgram, 17 }, { FullSetLoad::factoryProgram, 2026 },
-};
-
-// Gives names such as "StateChunkSeed17". GoogleTest needs them to be unique, so a load and seed
-// pair may appear only once in the table.
+// Each row is a program and the seed it is loaded with. Program 0 is left out because a new
+// instance already starts on it, so selecting it may load nothing.
+const std::pair<int, juce::int64> programSeeds[] = {
+    { 1, 1001 },
+    { 2, 1002 },
+    { 3, 2026 },
+    { 4, 1004 },
+    { 5, 0x6ef29f1 },
+    { 6, 1006 },
+    { 7, 17 },
+    { 8, 1008 },
+    { 9, 1009 },
+    { 10, 1010 },
+    { 11, 1011 },
+};
+static_assert(std::size(programSeeds) == std::size(programNames) - 1,
+              "every program but the default one needs a row in programSeeds");
+
+// Every way to load a set, each with every program in `programSeeds`.
+std::vector<FullSetLoadCase> fullSetLoadCases()
+{
+    // A program only takes its expected values from another instance: selecting one that the
+    // instance under test had selected before might change nothing.
+    const std::pair<FullSetLoad, SavedBy> ways[] = {
+        { FullSetLoad::stateChunk, SavedBy::sameInstance },
+        { FullSetLoad::stateChunk, SavedBy::otherInstance },
+        { FullSetLoad::hostPresetFile, SavedBy::sameInstance },
+        { FullSetLoad::hostPresetFile, SavedBy::otherInstance },
+        { FullSetLoad::factoryProgram, SavedBy::otherInstance },
+    };
+    std::vector<FullSetLoadCase> cases;
+    for (const auto& [load, savedBy] : ways)
+        for (const auto& [program, seed] : programSeeds)
+            cases.push_back({ load, savedBy, program, seed });
+    return cases;
+}
+
+// Gives names such as "StateChunkAcrossInstancesDarkHallSeed17". GoogleTest needs them to be
+// unique, so a way to load may meet a program and seed only once.
 std::string caseName(const ::testing::TestParamInfo<FullSetLoadCase>& param)
 {
-    return nameOf(param.param.load) + "Seed" + std::to_string(param.param.seed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, HostedFullSetLoad, ::testing::ValuesIn(fullSetLoadCases), caseName);
+    const auto& c = param.param;
+    const std::string across = c.savedBy == SavedBy::otherInstance ? "AcrossInstances" : "";
+    const auto program = juce::String(programNames[c.program]).removeCharacters(" ").toStdString();
+    return nameOf(c.load) + across + program + "Seed" + std::to_string(c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, HostedFullSetLoad, ::testing::ValuesIn(fullSetLoadCases()), caseName);
 } // namespace
 
 int main(int argc, char** argv)
